Opening a picture while an earlier picture viewer is still on a page leaves both viewers there. The shell knows only the newer one. When that one closes, the older viewer stays over its page with nothing registered to close it, although all viewers share one gallery state and only one is meant to be open. Opening a picture should first close the viewer the shell still holds, take it off its page and free it, so that the new viewer is the only one. A call with an empty address must still open nothing and leave the current viewer alone.

openViewer creates an ImageViewer, gives it to layoutRoot and calls App::RootPage->setIV(viewer) without checking what IV() held before. The shell has room for one viewer, so a second call simply overwrites the registration. The first viewer keeps its parent item and stays alive, because layoutRoot owns it, but the shell no longer refers to it.

The CancelComplete handler shows that a replaced viewer was partly considered. It calls setIV(nullptr) only if IV() still equals the viewer that reports, so an older viewer that closes late does not unregister a newer one. That protects the newer viewer, but it does nothing to make the older one close. The clean-up depends entirely on the older viewer emitting CancelComplete, and once it is unregistered the code that finds the viewer through the shell cannot ask it to close.

This situation can really arise. A quick second tap on a picture may arrive before the first viewer covers the page. The pages also call closeOpenViewer, which for a viewer in full screen only leaves full screen, so a viewer can still be registered when another page opens a picture. ImageViewer itself is designed for one open instance at a time, and its content, address and photos are set through static functions. The older viewer therefore has its gallery data replaced underneath it by the second call.

Take viewer A opened with the address "a.jpg" and then viewer B opened with "b.jpg" on the same layoutRoot. At present IV() is B after the second call, while A's parent item is still layoutRoot. When B reports Ok, the handler finds IV() equal to B, sets it to null and deletes B later. A is still a child of layoutRoot and IV() is null, so A stays on the page as an orphan. With the new behaviour the second call closes A first: A's parent item becomes null, its deletion is scheduled, and only then is B created and registered. When B reports Ok, no viewer remains on the page and IV() is null.

The simplest alternative is to refuse a new viewer while one is registered. That would make a tap on another page do nothing whenever a forgotten viewer exists, and it would change the result from true to false for callers whose request is valid. Reusing the existing viewer is no better, since it belongs to the page it was opened on and may already have loaded its pictures. Closing the old viewer and creating a fresh one keeps the ownership as it is: each viewer belongs to the page it shows on.

For closing I prefer Hide to deleting the viewer outright. ImageViewer adjusts the shell's split view and top bar while it is open and remembers the values so that closing can restore them. Deleting it directly could skip that or run it after the new viewer has made its own adjustments. I pass true for closeimmediatly, because a closing animation would overlap with the viewer that is about to appear. Hide then probably emits CancelComplete before it returns, in which case the existing handler does the clean-up, but the implementation of Hide still has to be checked for this.

I do not want correctness to depend on that timing. After Hide returns, the code looks at IV() again, and if the old viewer is still registered it performs the same clean-up directly. This is why the handler's clean-up moves into discardViewer, which both paths can call. It disconnects CancelComplete first, as the handler does now, so a late report cannot run the clean-up a second time. The deletion stays deferred, which keeps the old pointer valid for the comparison after Hide even when the handler has already run.

The position of the call matters too. It comes after the test for an empty url, a null layoutRoot and a missing RootPage, so a call that opens nothing does not close anything either. With A open and an empty address, the function returns false and A stays registered, exactly as today. It also comes before SetCurrentContent, SetCurrentUri and setPhotos. These values are shared by all instances, and closing the old viewer might reset them, so they have to be set once it is gone.

I test for registration rather than for IsOpen, because a viewer that is already closing is still on its page until the clean-up has run. IV() is a plain QObject pointer, so I use qobject_cast to reach Hide with its arguments. An object of another type registered there is replaced as before, since this function did not create it. One visible effect is that IV() normally passes through null between the two viewers, so a listener to IVChanged sees the old one leave before the new one arrives.

A test should open two viewers in a row on one root item and check that the first has no parent item, that IV() is the second, and that the first is destroyed once deferred deletions are processed. Closing the second must leave IV() null and no viewer under the root. The same sequence with two different root items covers the page change. A further case should call openViewer with an empty address while a viewer is open, and expect false and an unchanged IV(). Emitting CancelComplete on the first viewer after it was replaced should leave the second one registered.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture viewer over a page and closes it again, prepares a page's command bar and copies
- * comment links. The shell's root page holds the current viewer: openViewer registers it there,
- * and the other viewer methods look it up there, so no pointer is kept here.
+ * comment links. The shell's root page holds the current viewer: openViewer closes the one it finds
+ * there and registers its own, and the other viewer methods look it up there, so no pointer is kept
+ * here.
  */
 #include "PageHelpers.h"
 
@@ -18,34 +19,60 @@
 
 namespace Veltora::Views {
 
+namespace {
+
+// Takes a closed viewer off its page and out of the shell, and frees it.
+void discardViewer(Controls::ImageViewer *viewer)
+{
+    // Disconnected first, so that a repeated signal cannot run this clean-up twice.
+    QObject::disconnect(viewer, &Controls::ImageViewer::CancelComplete, nullptr, nullptr);
+    viewer->setParentItem(nullptr);
+    // A newer viewer registered in the meantime stays the shell's viewer.
+    if (App::RootPage && App::RootPage->IV() == viewer)
+        App::RootPage->setIV(nullptr);
+    // Deferred, because the viewer may still be emitting the signal that led here.
+    viewer->deleteLater();
+}
+
+// Closes the viewer the shell still holds, on whichever page it shows. Without this it would stay
+// on that page after a new one took its place in the shell, and nothing could find it to close it.
+// The caller has checked that RootPage is not null.
+void closePreviousViewer()
+{
+    auto *previous = qobject_cast<Controls::ImageViewer *>(App::RootPage->IV());
+    if (!previous)
+        return;
+    // Hidden rather than just deleted, so that it gives back what it changed in the shell before
+    // the next viewer makes its own changes; at once, so that the two do not overlap.
+    previous->Hide({}, true);
+    // Its CancelComplete has normally discarded it by now. If the report is still to come, the
+    // viewer is not waited for.
+    if (App::RootPage->IV() == previous)
+        discardViewer(previous);
+}
+
+} // namespace
+
 bool PageHelpers::openViewer(QQuickItem *layoutRoot, const QString &content, const QString &url,
                              const QList<Data::Photo> &photos)
 {
     if (url.isEmpty() || !layoutRoot || !App::RootPage)
         return false;
+    closePreviousViewer();
     auto *viewer = new Controls::ImageViewer;
     // Owned by the page it shows on: it goes with the page if it is still open then.
     viewer->setParent(layoutRoot);
     App::RootPage->setIV(viewer);
     // Set through the class, not the instance, and before IsOpen and the parent item, so that they
-    // are in place when the viewer appears.
+    // are in place when the viewer appears. All viewers share them, so the previous one has to be
+    // closed before this point.
     Controls::ImageViewer::SetCurrentContent(content);
     Controls::ImageViewer::SetCurrentUri(url);
     Controls::ImageViewer::setPhotos(photos);
     QObject::connect(viewer, &Controls::ImageViewer::CancelComplete, viewer,
                      [viewer](const Controls::ImageViewCancel &result) {
-                         if (result.TaskResult != Controls::TaskResult::Ok)
-                             return;
-                         // Disconnected first, so that a repeated signal cannot run this clean-up
-                         // twice.
-                         QObject::disconnect(viewer, &Controls::ImageViewer::CancelComplete, nullptr, nullptr);
-                         viewer->setParentItem(nullptr);
-                         // A newer viewer registered in the meantime stays the shell's viewer.
-                         if (App::RootPage && App::RootPage->IV() == viewer)
-                             App::RootPage->setIV(nullptr);
-                         // Deferred, because the viewer is still emitting the signal that runs
-                         // this code.
-                         viewer->deleteLater();
+                         if (result.TaskResult == Controls::TaskResult::Ok)
+                             discardViewer(viewer);
                      });
     viewer->IsOpen = true;
     viewer->setParentItem(layoutRoot);
